When a text in an INFOBEGIN or INFOPROCESS block is refused because its length is negative or too long, the error says only that some text was bad. An INFOBEGIN block carries eight texts, so the message gives no hint where the layouts parted. The message should name the field being read and give the length found, so that a mismatched sender can be diagnosed. The same blocks must still be refused with the same exception type.

`ReadText` reads a 32-bit length, refuses a negative one with "a text of negative length" and one above `BinaryReader::kMaxTextLength` with "text too long". Both are fixed strings. The function receives only the reader, so it cannot say which text it was reading. `ReadInfoBeginBlock` calls it eight times, from `RunId` to `TestUId`, and any of those calls can fail with the same words. The length itself is also lost, although it is often the best clue: a small negative number suggests that some other integer was read as a length, while a huge one suggests that text bytes were.

The caller knows the field, so I pass its name into `ReadText` as a second argument and put the name and the length into both messages. Another way is to catch `FormatError` around each reader and add context there, but at that level the code no longer knows which call failed, short of tracking it in a separate variable. I use the member names of the report structs as the field names, because those are what a maintainer will search for. A `const char*` is enough, since every name is a literal, and the message string is only built on the failing path.

Take an INFOBEGIN block whose `UserName` length is stored as -5. Today the exception says "a text of negative length". With the change it says "a text of negative length in UserName: -5". If the length of `TestTitle` is read as 300000000, which is above the limit of 268435456, the message goes from "text too long" to "text too long in TestTitle: 300000000". A length of zero or any other accepted length takes the same path as before and returns the same converted text.

The name tells where reading failed, which is not always where the layouts first differ. If a sender leaves out an early text, the following ones shift, and the failure may only appear at a later field. That is still far more than the present message offers. A text whose bytes run out is a separate case: the exception for it comes from `BinaryReader`, and I leave it as it is. The two conditions, their order and the `FormatError` type also stay, so callers that catch `FormatError` are unaffected. The old wording stays at the start of each message, but code comparing the whole text would notice the difference. The teacher's station session and its web class source both read these blocks, so I still have to check that neither depends on the exact words.

A test should build a block with a negative length in a field other than the first, and check that the message contains that field's name and the number. A second case should do the same with an overlong length. One more should damage `RunId` in an INFOPROCESS block, because that reader makes its own call. Valid blocks should still read back to the same values.

@@ -14,15 +14,18 @@
 }
 
 // A text of a block: a negative length is damage here, where the binary
-// reader of older files would take it as empty.
-std::string ReadText(BinaryReader& reader) {
+// reader of older files would take it as empty. `field` is the name of the
+// text in the report; a refused length is reported with it.
+std::string ReadText(BinaryReader& reader, const char* field) {
     const int32_t length = reader.ReadInt32();
     if (length < 0)
-        throw FormatError("a text of negative length");
+        throw FormatError(std::string("a text of negative length in ") + field + ": " +
+                          std::to_string(length));
     // The cast is sound once negative lengths are refused, and the bound is checked before any
     // byte of the text is read.
     if (static_cast<size_t>(length) > BinaryReader::kMaxTextLength)
-        throw FormatError("text too long");
+        throw FormatError(std::string("text too long in ") + field + ": " +
+                          std::to_string(length));
     return Cp1251ToUtf8(reader.ReadBytes(static_cast<size_t>(length)));
 }
 
@@ -88,15 +91,15 @@
     MemoryInputStream block(bytes);
     BinaryReader reader(block);
     InfoBeginReport report;
-    report.RunId = ReadText(reader);
-    report.UserName = ReadText(reader);
-    report.UserGroup = ReadText(reader);
-    report.ComputerName = ReadText(reader);
-    report.ComputerUserName = ReadText(reader);
-    report.TestTitle = ReadText(reader);
-    report.TestFileName = ReadText(reader);
+    report.RunId = ReadText(reader, "RunId");
+    report.UserName = ReadText(reader, "UserName");
+    report.UserGroup = ReadText(reader, "UserGroup");
+    report.ComputerName = ReadText(reader, "ComputerName");
+    report.ComputerUserName = ReadText(reader, "ComputerUserName");
+    report.TestTitle = ReadText(reader, "TestTitle");
+    report.TestFileName = ReadText(reader, "TestFileName");
     report.TestFileCRC = reader.ReadUInt32();
-    report.TestUId = ReadText(reader);
+    report.TestUId = ReadText(reader, "TestUId");
     report.TaskCount = reader.ReadInt32();
     report.MaxScore = reader.ReadInt32();
     ExpectEnd(block);
@@ -107,7 +110,7 @@
     MemoryInputStream block(bytes);
     BinaryReader reader(block);
     InfoProcessReport report;
-    report.RunId = ReadText(reader);
+    report.RunId = ReadText(reader, "RunId");
     report.ServerProgressFlag = reader.ReadBool();
     report.DoneCount = reader.ReadInt32();
     report.RightCount = reader.ReadInt32();
